The All Pass tests check the "1 Volt/kHz" setting of Freq Scale only with a negative Pitch, which is held at 0 Hz. A wrong volts-to-hertz factor for usable voltages would therefore go unnoticed. Add checks that non-negative Pitch voltages on this scale give the right centre frequency, in the coefficients and in the measured response, both for a constant Pitch and for a streaming one.

In the case table of CoefficientLimits, one row has scale 1: Pitch -0.05 with an expected frequency of 0.0. Whatever positive factor turns volts into kilohertz, a negative voltage gives a negative frequency, and that is held at 0 Hz. The row pins the lower limit but says nothing about the slope. If the module used 100 Hz per volt instead of 1000, this row would still be satisfied. The rows with scale 0 cannot help, because they use the octave law.

The cheapest sharpening is two more rows in the same table. A Pitch of 0.044 is 0.44 V, so on the kilohertz scale it must give 440 Hz with the band width of 1.25. The octave law would put the same voltage at about 18.7 Hz, and a factor of 100 Hz per volt would put it at 44 Hz, so either mistake moves the coefficients well away from the expected ones. I choose 440 Hz on purpose: the first row of the table reaches it through 5 V in octaves with the same band width, so the new row asks for the same coefficients by another route and depends on no new region of the lookup tables. The second row is Pitch 0.0, which must give exactly 0 Hz. The octave law would give 13.75 Hz there, so the row also catches an offset left over from the 5 V reference.

Coefficients alone do not show that the sound is right, so I also want a response measurement on this scale. With the centre at bin 64, about 689 Hz, Pitch is the frequency divided by 10000, roughly 0.0689. I compare magnitude and phase with Reference at bins 10, 64 and 200, which lie below, at and above the centre. Resonance 0 gives the narrow band width of 0.5, which makes the phase near the centre sensitive to a misplaced frequency. By the reference formula the phase at these three bins stays clear of the jump at plus or minus pi, so comparing std::arg values directly is safe.

The measurement runs twice, once with Pitch set as a constant and once with a stream that returns the same value for every sample. The module has separate ProcessStatic and ProcessModulated functions, and a streaming Pitch probably selects the modulated one. A constant value delivered as a stream must give the same filter, so both runs can share one reference. A sweeping Pitch would have no single transfer function to compare with, which is why I do not use one here.

The checks use only the bench calls SetValue, SetAudio and SetAudioStream, together with the existing Response helper. The existing rows stay as they are. Each failure message in the new measurement carries the bin frequency and whether Pitch was streaming, so a fault in one of the two runs can be told from a wrong scale factor, which would show in both.

@@ -42,6 +42,31 @@
     EXPECT_GT(std::fabs(std::arg(h)), 0.9 * signal_analysis::kPi);
 }
 
+TEST(AllPassFilter, KilohertzScaleResponse) {
+    // "1 Volt/kHz": the centre frequency is 1 kHz per volt of Pitch (0.1 on
+    // the pin), whether Pitch is constant or streams the same value.
+    const int centre = 64; // 689 Hz
+    const double fc = BinHz(centre);
+    const float pitch = static_cast<float>(fc / 10000.0);
+    for (bool streamed : {false, true}) {
+        auto setup = [pitch, streamed](ModuleBench& b) {
+            b.SetValue(F::PN_FREQ_SCALE, 0, int32_t(1));
+            b.SetAudio(F::PN_RESONANCE, 0, 0.0f); // band width 0.5
+            if (streamed)
+                b.SetAudioStream(F::PN_PITCH, 0, [pitch](uint32_t) { return pitch; });
+            else
+                b.SetAudio(F::PN_PITCH, 0, pitch);
+        };
+        // Below, at and above the centre.
+        for (int k : {10, centre, 200}) {
+            const auto h = Response<ug_filter_allpass>(F::PN_SIGNAL, F::PN_OUTPUT, k, setup);
+            EXPECT_NEAR(std::abs(h), 1.0, 1e-3) << BinHz(k) << " Hz, streamed: " << streamed;
+            EXPECT_NEAR(std::arg(h), std::arg(Reference(fc, 0.5, BinHz(k))), 5e-3)
+                << BinHz(k) << " Hz, streamed: " << streamed;
+        }
+    }
+}
+
 TEST(AllPassFilter, CoefficientLimits) {
     struct Case {
         float pitch;
@@ -55,6 +80,8 @@
         {0.5f, -1.0f, 0, 440.0, 0.5},                                // and at 0.5
         {1.6f, 0.5f, 0, 22050.0, 1.25},                              // above Nyquist: w = 0.5
         {-0.05f, 0.5f, 1, 0.0, 1.25},                                // negative kHz: 0 Hz
+        {0.0f, 0.5f, 1, 0.0, 1.25},                                  // 0 V on the kHz scale: 0 Hz too
+        {0.044f, 0.5f, 1, 440.0, 1.25},                              // 0.44 V on the kHz scale: 440 Hz
     };
     for (const Case& c : cases) {
         ModuleBench bench({kRate, 96});
